The simulated HID device mixes up whose answers are whose, so tests can see behaviour no real device shows. If the device unplugs itself after a delayed answer, that answer is lost. A handle from before an unplug can still take answers meant for a newer handle, and a write overtaken by an unplug or a new open still queues its answer. We want a closing answer to arrive after its delay before reads fail, answers to reach only the connection that asked, and an overtaken write to fail if the device left meanwhile. Replugging should drop unread closing answers.

The simulated transport keeps one queue, m_input, for all handles, and a number, m_generation, that says which handles are alive. The two are not tied together. ReadReport looks at the queue first and compares the generation only when no report is due. That order exists for one case, the closing response, where the device answers and then disappears. It serves that case only partly, and it lets through other cases that it should not.

The closing case comes first. When r.close is set, WriteReport queues the answers with a due time of now plus r.delayMs, then sets m_present to false and increments m_generation at once. The handle that wrote the report is stale from that moment. Its next read finds a report that is not yet due, falls through to the generation check and returns -1. The answer stays in the queue, but the handle that asked for it is told that the device is gone before the answer is due.

With numbers: take r.delayMs of 50, one chunk of 64 bytes and a following read with timeoutMs of 200. At present the read returns -1 straight away, because the front report is due 50 ms later and the generation has moved from 1 to 2. With a delay of 0 the same read returns 65. The simulator's own description says the device is unplugged after that answer, so a reply delay combined with CloseAfter gives tests a different device from the one described.

The second fault is the reverse. Suppose a handle of generation 1 survives an Unplug and a Replug, and a new handle of generation 2 writes a report whose answer is already due. If the old handle reads first, the queue check succeeds, the old handle gets 65 and the new handle's answer is gone. Nothing in that branch looks at the generation.

The third fault comes from the unlocked call to Receive. WriteReport checks the generation before the call but not after it. If Unplug runs in between, it empties the queue, and then the late answers are pushed into it anyway. A dead handle can read them, and if the device was replugged, r.close from the old write takes the newly arrived device away. A new Open during the call has a similar effect: it clears m_input so that the new handle starts clean, and the late answers then land in the queue it just cleared.

All three faults go away if one rule holds: whatever is in m_input belongs to handles of the current generation. To get there, I let a generation stand for one stay of the device on the bus, starting when the device arrives. A closing response and an Unplug then only set m_present to false. Replug is the one place that increments m_generation, and it empties the queue at the same moment, so answers from one stay can never be found in the next.

ReadReport can then test the generation first, because a stale handle has no claim on anything queued. For a current handle, a due report is returned as before. If nothing is due, the read fails only when the device is absent and the queue is empty. While a closing answer is still waiting for its time, the read keeps waiting for it, and the existing wake-up at the front report's due time already covers that wait.

In the example above, the read with timeoutMs of 200 now waits about 50 ms and returns 65, and the read after it returns -1. A read with timeoutMs of 20 returns 0, an ordinary time-out, and a later read still gets the answer. In the two-handle example the old handle gets -1 and the new handle gets its 65 bytes. Writes on the closed device still return -1 at once, since WriteReport refuses whenever m_present is false.

I considered giving each Handle its own queue. That also separates the answers, but Unplug and Open would then have to reach every live handle, and two handles opened in the same stay would stop sharing a queue. I also considered having every Open start a new generation, but a second Open would then kill a first handle that works today. Tying the generation to the arrival needs no new state in HidDevice.

For the unlocked call, WriteReport has to check again once it holds the lock. If the generation has changed or the device is absent, it returns -1 and ignores both the answers and r.close, because they belong to a stay that is over. The report still counts in m_written, since the Device did receive it. A new Open within the same stay does not change the generation, so I compare m_opens before and after the call. If it differs, the answers are dropped, but the write still succeeds and a close still takes effect, because the device is the same one.

Unplug keeps its stronger meaning. It discards unread answers, so an absent device and an empty queue make every open handle fail on its next read, and a reader that is already waiting is woken by the notification. An Unplug that follows a closing response also cuts off an answer that has not arrived yet, which suits a cable being pulled.

Replug has an effect that callers can notice. Closing answers that are still unread when the device returns are dropped, whereas today an old handle can still pick them up if they are due. Tests probably wait for the link to go down before they replug, so this should rarely matter, but it is worth checking in those that combine CloseAfter and Replug. A Replug while the device is present must not disturb open handles, so it only sets the node, as it does now. The overload without an argument can pass the current node to the other one, so the arrival rule is written once. It takes the lock twice, which matters only if two threads replug at the same time.

Cutting chunks into reports does not depend on the shared state, so I move it into a file-local function that runs before the lock is taken again. WriteReport then reads as a plain decision about what to do with finished reports. The results stay the same: a chunk of 160 bytes gives three reports, the last one carrying 32 bytes and zero padding, and byte 0 is 0 in each. The due time is still taken once under the lock and shared by the whole response.

Tests should pin down a delayed closing answer that is read in full before the first -1, and an old handle that gets -1 while a new handle's answer is due. They should also cover a closing answer that is left unread, followed by Replug and Open, where the new handle's first read times out. The races around Receive are harder to reach, because a test would need to hold the Device inside the call. There the second check under the lock has to be judged by reading it. The comments on the generation and on the queue order also have to change, since they describe the old rule.

@@ -3,8 +3,13 @@
  * the simulated device while it is present. Open hands out handles stamped with the current
  * generation, and each handle forwards to WriteReport and ReadReport. WriteReport feeds the
  * payload to the Device and queues its answers as timed input reports. ReadReport waits on the
- * condition variable until a report is due, the generation moves on, or the timeout passes. One
- * mutex guards all state, but it is released while the Device processes a report.
+ * condition variable until a report is due, the connection ends, or the timeout passes. One mutex
+ * guards all state, but it is released while the Device processes a report.
+ *
+ * A generation is one stay of the device on the bus. It starts when the device arrives, and the
+ * input queue only ever holds answers for handles of the current generation. A stay ends in one of
+ * two ways: Unplug discards the queued answers, so open handles fail at once, while a closing
+ * response leaves them queued, so open handles fail only after the last one has been read.
  */
 #include "tests/sim/SimHid.h"
 
@@ -20,6 +25,27 @@
     static const std::string path = "/dev/zk470-sim-hidraw-" + std::to_string(::getpid());
     return path.c_str();
 }();
+
+namespace {
+
+// Cuts the device's answer into input reports. Every chunk starts a report of its own. A chunk of
+// two and a half payloads gives three reports, the last one zero-padded because each report starts
+// value-initialized. Byte 0 is not part of the payload and stays 0.
+std::vector<HidReport> CutIntoReports(const std::vector<Bytes> &chunks)
+{
+    std::vector<HidReport> reports;
+    for (const Bytes &chunk : chunks) {
+        for (std::size_t at = 0; at < chunk.size(); at += kHidReportPayload) {
+            const std::size_t n = std::min(kHidReportPayload, chunk.size() - at);
+            HidReport report{};
+            std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 1);
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+}  // namespace
 
 // A handle holds only a reference to its owner and the generation it was opened under, so it must
 // not outlive the HidDevice.
@@ -63,7 +89,8 @@
     error = OpenError::None;
     ++m_opens;
     // Queued answers are dropped and the Device's receiver is reset, so a new handle never reads
-    // replies meant for an earlier one.
+    // replies meant for an earlier one. A write that is inside the Device right now sees the new
+    // count in m_opens and drops its answers itself.
     m_input.clear();
     m_device.ResetReceiver();
     return std::make_unique<Handle>(*this, m_generation);
@@ -71,34 +98,33 @@
 
 int HidDevice::WriteReport(std::uint64_t generation, const HidReport &report)
 {
+    int opensBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation || !m_present)
             return -1;
         ++m_written;
-    }
-    // The lock is released for the call to Receive. Byte 0 of each report is left out of the
-    // payload, here and in the reports queued below.
-    Response r = m_device.Receive(report.data() + 1, kHidReportPayload);
-    std::lock_guard lock(m_mutex);
-    // Every report from one response shares the same due time, the reply delay counted from now.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
-    for (const Bytes &chunk : r.chunks) {
-        // Each chunk is split into payload-sized reports. A chunk of two and a half payloads gives
-        // three reports, the last one zero-padded because the report starts value-initialized.
-        for (std::size_t at = 0; at < chunk.size(); at += kHidReportPayload) {
-            Pending p{due, {}};
-            const std::size_t n = std::min(kHidReportPayload, chunk.size() - at);
-            std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), n, p.report.begin() + 1);
-            m_input.push_back(p);
-        }
-    }
-    // ReadReport checks the queue before the generation, so answers already due still reach the
-    // old handle after this bump.
-    if (r.close) {  // answer first, then gone
+        opensBefore = m_opens;
+    }
+    // The lock is released for the call to Receive. Byte 0 of the report is left out of the
+    // payload.
+    const Response r = m_device.Receive(report.data() + 1, kHidReportPayload);
+    const std::vector<HidReport> answers = CutIntoReports(r.chunks);
+    std::lock_guard lock(m_mutex);
+    // The device may have been unplugged, and even replugged, during the call. The answers and the
+    // close then belong to a stay that is over, and neither may touch the present one.
+    if (generation != m_generation || !m_present)
+        return -1;
+    // An Open during the call has promised its handle an empty queue, so the answers are dropped.
+    if (m_opens == opensBefore) {
+        // Every report from one response shares the same due time, the reply delay counted from now.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
+        for (const HidReport &answer : answers)
+            m_input.push_back(Pending{due, answer});
+    }
+    // Answer first, then gone: the generation stays, so ReadReport still hands out what is queued.
+    if (r.close)
         m_present = false;
-        ++m_generation;
-    }
     m_cv.notify_all();
     return static_cast<int>(kHidReportSize);
 }
@@ -109,12 +135,17 @@
     // A negative timeout is clamped to zero, which makes the read a single non-blocking check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
+        // The queue belongs to the current generation, so an older handle must not look at it.
+        if (generation != m_generation)
+            return -1;
         if (!m_input.empty() && m_input.front().due <= std::chrono::steady_clock::now()) {
             report = m_input.front().report;
             m_input.pop_front();
             return static_cast<int>(kHidReportSize);
         }
-        if (generation != m_generation)
+        // After a closing response the device is gone, but answers that are not due yet are still
+        // on their way. The read fails only once none are left.
+        if (!m_present && m_input.empty())
             return -1;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -128,31 +159,37 @@
     }
 }
 
-// Unlike a closing response, an unplug also discards answers that have not been read yet.
+// Unlike a closing response, an unplug also discards answers that have not been read yet. With the
+// device absent and the queue empty, every open handle fails from here on.
 void HidDevice::Unplug()
 {
     std::lock_guard lock(m_mutex);
     m_present = false;
+    m_input.clear();
+    m_cv.notify_all();
+}
+
+void HidDevice::Replug()
+{
+    Replug(Node());
+}
+
+// An arrival starts a new generation, so handles opened before the device left stay dead and a new
+// Open is needed. Closing answers that nobody has read are dropped with the old generation. A
+// device that is already present only changes its node, and its open handles go on working.
+void HidDevice::Replug(const std::string &node)
+{
+    std::lock_guard lock(m_mutex);
+    m_node = node;
+    if (m_present)
+        return;
+    m_present = true;
     ++m_generation;
     m_input.clear();
+    // A reader may still be waiting for a closing answer that has just been dropped.
     m_cv.notify_all();
 }
 
-// The generation is left unchanged, so handles opened before the unplug stay dead and a new Open
-// is needed.
-void HidDevice::Replug()
-{
-    std::lock_guard lock(m_mutex);
-    m_present = true;
-}
-
-void HidDevice::Replug(const std::string &node)
-{
-    std::lock_guard lock(m_mutex);
-    m_node = node;
-    m_present = true;
-}
-
 std::string HidDevice::Node() const
 {
     std::lock_guard lock(m_mutex);
